When a selected item cannot be shown, the document area simply stays empty, and the user cannot tell a damaged archive from an encrypted entry or from a file type the program does not display. Please have the status area say what went wrong, both when an entry cannot be extracted from its archive and when an extracted or loose file is neither a readable picture nor a ".txt" file. The note should go away once another item is selected, but messages from elsewhere, such as one after a save, must not be wiped. What gets shown or extracted must stay the same.

Today ExtractEntry folds every way an extraction can go wrong into one bool. OpenArchive sets `extracted`, and a single && chain then covers FindEntry, ReadCurrentInfo, SetTargetFolder and ExtractCurrent. After that chain nothing remembers which step said no. An empty m_scratchFolder also ends in a plain `return false`. The viewers have been hidden by then, because ShowEntry starts with HideViewers, so the user is left with an empty area and no explanation.

The end of ShowEntry has the same gap. Once the picture branch has not returned, only a ".txt" extension leads anywhere, through OpenTextEntry. Any other extension falls off the end of the function in silence. That covers a sound file, which has no viewer, and also a picture that fails to decode.

The window already has a place for such messages: ShowStatus puts a short note in the toolbar's status area, and statusText reads it back. Both are public members of CBrowserDlg, so helpers local to this source file can use them through a reference to the window, and the class needs no new members. I prefer this to a message box, because someone moving through the tree with the arrow keys would have to dismiss a dialog at every unsupported file.

To know the reason, the extraction has to be taken apart into steps. I move it into a free function, ExtractToFolder, which makes the same calls in the same order with the same arguments and returns nullptr on success or a fixed text naming the step that failed. A separate enum of failures would need a second function to turn it into text, and nothing else would use its values, so the text itself is the simpler result. ExtractEntry keeps its signature and its true or false answer, and localPath is still written only on success.

The encryption case needs some care. Bit 0 of a zip entry's general purpose flags marks encryption, and ReadCurrentInfo has already filled info.flags. I could refuse an entry as soon as that bit is set, but that would place a new decision ahead of ExtractCurrent and might change a result for some odd entry. So ExtractCurrent still decides, and the flag only selects the wording after it has refused. Every other refusal gets the general text that the file cannot be extracted from its archive.

Take an archive entry `maps/world.bmp` whose flags are 1. Under the present lines ExtractCurrent answers false, `extracted` becomes false, the archive is closed, and the function returns false without a word. With the new lines ExtractToFolder returns "This file is encrypted", the wait cursor is restored, the status area shows that text, and ExtractEntry still returns false. If the archive itself does not open, the text is "The archive of this file cannot be opened" instead.

For the second gap, take a loose file `hit.wav`. The picture pane refuses it because of its extension, and the comparison with ".txt" is false, so today nothing happens. Now the else branch says "This item cannot be shown as a picture, table or text". LoadPicture gives the same false for an unknown extension and for a failed decode, so one sentence has to fit both. I write "item" rather than "file" because a folder such as `v1.2` also has something that counts as an extension, and it can reach this point too.

A note must not outlive the item it is about, since an old failure beside a correctly displayed picture would mislead. The status area probably clears itself after a while, given that the window has a status timer, but the next selection can easily come sooner. Clearing the area on every selection would be wrong as well: choosing Save in the unsaved-edits question probably leaves a note there just before ShowEntry runs. So I remember the last text in g_entryNote and take it back only if statusText still equals it. ClearEntryNote runs right after m_viewMode is reset, before the early return for a null item or the root, so deselecting also removes the note.

g_entryNote is a file-level variable, like g_restoringSelection beside it. The program has one main window, so sharing it does no harm. If a second window were created, for instance in a test, the comparison with that window's own status text would normally fail and leave its status alone.

Two details of the extraction change shape without changing results. The explicit CloseArchive on failure goes away, because the reader is now local to ExtractToFolder and its destructor closes the archive on each return, which the success path already relies on. The wait cursor is still set before the archive is opened and restored on a single path, ahead of any note, so none of the early returns in the helper can leave it behind.

Tests should select an entry of an archive that does not open and an encrypted entry, and check that ExtractEntry returns false, that localPath is untouched and that statusText gives the matching reason. A `.wav` file should give the sentence about picture, table or text. Selecting a good picture afterwards should leave the status empty, while a different text set through ShowStatus in between should survive that selection. An empty scratch folder is worth a case too, because it returns before any archive is opened.

@@ -1,6 +1,7 @@
 // The entry opening members of the main window: the selected item becomes a
 // file on disk (extracted into the scratch folder when it lies in an archive)
-// and is offered to the viewers in turn: picture, then table or text.
+// and is offered to the viewers in turn: picture, then table or text. When it
+// cannot be extracted or no viewer takes it, the status area says why.
 
 #include "app/browser_dlg.h"
 #include "archive/zip_reader.h"
@@ -17,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTreeView>
 
 namespace velquor {
@@ -25,6 +27,44 @@
 // Set while a refused selection change is being undone, so that undoing it
 // does not ask again.
 bool g_restoringSelection = false;
+
+// The note that tells why the selected item is not shown; empty when there is none.
+QString g_entryNote;
+
+void TellEntryNote(CBrowserDlg& window, const char* text) {
+    g_entryNote = QString::fromLatin1(text);
+    window.ShowStatus(g_entryNote);
+}
+
+// Takes the note back, unless the status area shows another text by now
+// (after a save, say): that one stays.
+void ClearEntryNote(CBrowserDlg& window) {
+    if (!g_entryNote.isEmpty() && window.statusText() == g_entryNote) window.ShowStatus(QString());
+    g_entryNote.clear();
+}
+
+// Bit 0 of a zip entry's flags: its data is encrypted.
+constexpr std::uint32_t kEncryptedFlag = 1;
+
+// Extracts one entry below folder and stores the path of the file written.
+// Null when that worked; otherwise the reason, with localPath left alone.
+const char* ExtractToFolder(const std::string& archivePath, const std::string& innerPath, const std::string& folder,
+                            std::string& localPath) {
+    CZipReader reader;
+    ZipEntryInfo info;
+    if (!reader.OpenArchive(archivePath.c_str())) return "The archive of this file cannot be opened";
+    if (!reader.FindEntry(innerPath.c_str(), true)) return "The archive holds no file of this name";
+    if (!reader.ReadCurrentInfo(info)) return "The archive's entry for this file cannot be read";
+    if (!reader.SetTargetFolder(folder)) return "The scratch folder cannot be used";
+    if (!reader.ExtractCurrent(folder.c_str(), false)) {
+        return (info.flags & kEncryptedFlag) != 0 ? "This file is encrypted"
+                                                  : "This file cannot be extracted from its archive";
+    }
+    // The file the entry was written to: the name as found in the archive,
+    // which may differ in case (or, for a bare-name match, in folder) from the tree's.
+    localPath = CZipReader::OutputPath(folder, info.name, false);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +90,7 @@
 void CBrowserDlg::ShowEntry(TreeNode* item) {
     HideViewers();
     m_viewMode = ViewMode::None;
+    ClearEntryNote(*this);
     if (!item || item == m_treeModel->Root()) return;
     const std::string path = BuildItemPath(item);
     const std::string_view extension = PathExtension(item->text);
@@ -70,29 +111,26 @@
         m_picture->update();
         return;
     }
-    if (EqualsIgnoringCase(extension, ".txt")) OpenTextEntry(localPath);
+    if (EqualsIgnoringCase(extension, ".txt")) {
+        OpenTextEntry(localPath);
+    } else {
+        TellEntryNote(*this, "This item cannot be shown as a picture, table or text");
+    }
 }
 
 bool CBrowserDlg::ExtractEntry(std::string treePath, std::string& localPath) {
     std::string archivePath, innerPath;
     if (!SplitArchivePath(treePath, archivePath, innerPath)) return false;
     // Without a scratch folder (it could not be made) entries are not shown.
-    if (m_scratchFolder.empty()) return false;
+    if (m_scratchFolder.empty()) {
+        TellEntryNote(*this, "There is no scratch folder to extract this file into");
+        return false;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    CZipReader reader;
-    ZipEntryInfo info;
-    bool extracted = reader.OpenArchive(archivePath.c_str());
-    if (extracted) {
-        extracted = reader.FindEntry(innerPath.c_str(), true) && reader.ReadCurrentInfo(info) &&
-                    reader.SetTargetFolder(m_scratchFolder) && reader.ExtractCurrent(m_scratchFolder.c_str(), false);
-        if (!extracted) reader.CloseArchive();
-    }
+    const char* failure = ExtractToFolder(archivePath, innerPath, m_scratchFolder, localPath);
     QApplication::restoreOverrideCursor();
-    if (!extracted) return false;
-    // The file the entry was written to: the name as found in the archive,
-    // which may differ in case (or, for a bare-name match, in folder) from the tree's.
-    localPath = CZipReader::OutputPath(m_scratchFolder, info.name, false);
-    return true;
+    if (failure) TellEntryNote(*this, failure);
+    return failure == nullptr;
 }
 
 }  // namespace velquor
